carrom-local-shot can save only a single picture per run, and in the Local scene always after a fixed 20 frames once something is opened. An opening popup or a moving shot therefore cannot be looked at frame by frame.

Let one run save a series. `--shots N` gives the number of pictures, numbered after the `--out` name so that they sort in order. `--every N`, valid only together with `--shots`, gives the frames from one picture to the next. `--settle N` sets the Local wait, with 0 allowed. Runs without these options must save the same single file at the same moment as today.

The tool composes the game offscreen, brings a scene to a chosen state, and ends with one `SaveNextFrame` followed by a one-frame `RunWindowLoop`. That is enough to check a layout, but it says nothing about movement. To see how a dialog comes in, or how the men travel after a shot, I would have to start the program once per picture with a different `--frames`, and every start composes the game again and replays it from the beginning.

In the Local branch even that does not work for popups. `OnBack()` and `ShowCarromRules()` are called after `--frames` has been spent, and then a literal 20 frames run before the picture. With the frame step of 1.0 / 60, that is a third of a second which no option can shorten. If a popup animates when it opens, which is probably the case for at least some of them, most of that animation is over before the saved frame. So the feature needs two things: several pictures per run, and control over that wait.

Take `--out popup.png --open back` as an example. Today the Local scene plays 240 frames, `OnBack()` is called, 20 more frames run, and the 21st frame after the opening goes to popup.png. With the new defaults of `settle = 20` and `shots = 1`, the sequence is identical: 240 frames, the opening, 20 frames, and the next frame saved under exactly the name that was given. Existing invocations therefore keep both their timing and their file name.

Now add `--settle 0 --shots 12 --every 2`. The first picture is the very first frame after `OnBack()`, and it goes to popup-01.png. Before each later picture one frame runs unsaved and the next one is saved, so the pictures fall on frames 1, 3, 5 and so on up to frame 23, which goes to popup-12.png. The interval counts the saved frame itself, which is why the loop runs `every - 1` frames in between and not `every`.

Both `--settle 0` and `--every 1` lead to a request for zero frames, and this is the trap in the change. `WindowLoopOptions` documents `maxFrames = 0` as running until the app is asked to quit, so passing the number straight through would hang an offscreen tool with nobody there to close it. I put the guard into one small helper, `RunFrames`, which does nothing for zero, and let the scene code go through it as well. That also removes the repeated options literal, and the step becomes a file-level constant that the helper and the `result` loop share.

For the names I considered letting `--out` carry a printf-style pattern, or treating it as a directory when several pictures are wanted. A pattern supplied by the user has to be validated before it is used for formatting, and a directory would give `--out` two meanings. Deriving the names from the file that is already given is simpler: `stem()` and `extension()` split it, and a dash and the number go between them. The folder part stays, because only the filename is replaced. For a name such as board.v2.png only the last extension is split off, so the result is board.v2-1.png and so on.

I pad the number with zeros to the width of the largest one. Without padding, a series of 12 would list picture 10 before picture 2 in an ordinary file listing, and any tool that turns the files into an animation by name would play them out of order. With `--shots 3` the names end in -1, -2 and -3, and with `--shots 12` they run from -01 to -12. When only one picture is wanted there is no number at all, which is the compatibility case.

A series makes consecutive identical frames likely, for example an open rules page with nothing moving on it. `SdlRenderer` skips drawing a frame that equals the one already shown, and a frame that is not drawn has no pixels to hand over. `SaveNextFrame` probably deals with this itself, since a single picture of a still panel already depends on it, but I have not confirmed that. Calling `renderer.Invalidate()` before each request forces the draw, only forgets what is currently shown, and is harmless if it turns out to be redundant.

Errors stay as they are in kind. Each picture is checked right after its frame, and the first one that fails prints the existing message and returns 1. The message now names the numbered file, which is more useful than the base name when a disk fills up half way. Pictures saved before the failure stay on disk. Stopping at once also matters for the callback, because it refers to a `saved` flag that belongs to one pass of the loop, and no further frame may run once that pass has ended without an answer.

For the command line, `--every` without `--shots` has nothing to act on, so I make it depend on `--shots` through CLI11's `needs` rather than ignoring it silently. `--settle` belongs to the Local scene only. On Home the panel is opened first and `--frames` runs afterwards, so `--frames` already is the wait there, and the minimum of 1 is close enough to the start of the opening. The help text and the comment at the top say so, since otherwise the option would look broken on Home.

The default interval is 6 frames, a tenth of a second of game time. That is coarse enough to show play moving over a handful of pictures, and a popup can be examined with a smaller value. The series starts where the single picture is taken today, so `--frames` keeps its meaning and I need no separate option for the start.

A test should pin down the compatible case first: without the new options exactly one file appears, under the given name. Next come `--shots 12`, which should leave twelve files numbered 01 to 12 and none under the bare name, and `--settle 0` with `--every 1`, which must finish rather than loop. A still Home panel with `--shots 2` would cover the identical-frame case, and `--every 3` on its own should be refused by the parser.

@@ -1,11 +1,15 @@
-// carrom-local-shot: draws local play offscreen and saves one frame, to look at the scene, its
-// panels and popups without the program:
+// carrom-local-shot: draws local play offscreen and saves one frame or a series of them, to look at
+// the scene, its panels and popups without the program:
 //
 //   carrom-local-shot --out FILE.png [--scene Home|Local] [--open local|computer|rules|back|result]
-//                     [--frames N] [--data-dir DIR]
+//                     [--frames N] [--settle N] [--shots N [--every N]] [--data-dir DIR]
 //
 // Home opens the start panel named by --open; Local plays the computer against itself (so a game is
 // under way) and opens the leave dialog (back), the rules or, after the game, the result popup.
+//
+// --shots saves that many pictures, --every frames apart, as FILE-1.png, FILE-2.png and so on. Local
+// runs --settle frames between the opening and the first picture (0 shows a popup from its first
+// frame); on Home the panel opens first and --frames is that wait.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,18 +38,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kStep = 1.0 / 60;  // the game time of every frame, in seconds
+
+// Runs `frames` frames; none for 0, which the window loop would take as "until the app quits".
+void RunFrames(engine::Application& app, int frames) {
+    if (frames > 0) engine::RunWindowLoop(app, {.maxFrames = frames, .fixedFrameSeconds = kStep});
+}
+
+// The file of picture `shot` (from 1) of `shots`: `out` itself for a single one, else `out` with the
+// number before its extension, padded with zeros so that the names sort in order.
+fs::path ShotFile(const fs::path& out, int shot, int shots) {
+    if (shots == 1) return out;
+    const std::string number = std::to_string(shot);
+    const std::string zeros(std::to_string(shots).size() - number.size(), '0');
+    fs::path file = out;
+    file.replace_filename(out.stem().string() + "-" + zeros + number + out.extension().string());
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Everything the game and its embedded servers create under its folders is the player's alone.
     engine::UsePrivateFileModes();
     std::string out, scene = "Local", open;
     std::string dataDir = (fs::temp_directory_path() / "carrom-local-shot").string();
-    int frames = 240;
-    CLI::App cli("draws local play offscreen and saves one frame", "carrom-local-shot");
+    int frames = 240, settle = 20, shots = 1, every = 6;
+    CLI::App cli("draws local play offscreen and saves one frame or a series", "carrom-local-shot");
     cli.add_option("--out", out, "the PNG to write")->required();
     cli.add_option("--scene", scene, "Home or Local")->check(CLI::IsMember({"Home", "Local"}));
     cli.add_option("--open", open, "what to open: local, computer, rules, back or result")
         ->check(CLI::IsMember({"local", "computer", "rules", "back", "result"}));
     cli.add_option("--frames", frames, "frames to run before the picture")->check(CLI::Range(1, 1000000));
+    cli.add_option("--settle", settle, "Local: frames between the opening and the first picture")
+        ->check(CLI::Range(0, 1000000));
+    auto* shotsOption = cli.add_option("--shots", shots, "pictures to save, numbered when more than one")
+                            ->check(CLI::Range(1, 10000));
+    cli.add_option("--every", every, "frames from one picture of --shots to the next")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(shotsOption);
     cli.add_option("--data-dir", dataDir, "where the preferences live");
     if (auto exit = engine::ParseCommandLine(cli, argc, argv)) return *exit;
 
@@ -63,17 +96,16 @@
     }
     engine::Application& app = *game->app;
     engine::SdlRenderer& renderer = *game->renderer;
-    const double step = 1.0 / 60;
     if (scene == "Home") {
         app.scenes().LoadSceneAsync("Home");
-        engine::RunWindowLoop(app, {.maxFrames = 2, .fixedFrameSeconds = step});
+        RunFrames(app, 2);
         if (open == "computer")
             CarromLocal::OpenComputer(app);
         else if (open == "rules")
             CarromLocal::OpenComputer(app)->carromRules->ShowCarromRules();
         else
             CarromLocal::OpenLocalGame(app);
-        engine::RunWindowLoop(app, {.maxFrames = frames, .fixedFrameSeconds = step});
+        RunFrames(app, frames);
     } else {
         // A computer-against-computer game in the drawn scene, so there is play to look at.
         CarromLocal::LocalGameSettings settings = CarromLocal::ComputerGameSettings(
@@ -84,23 +116,28 @@
             CarromLocal::BuildLocalScene(a, &settings, true);
         });
         app.scenes().LoadSceneAsync("LocalShot");
-        engine::RunWindowLoop(app, {.maxFrames = 2, .fixedFrameSeconds = step});
+        RunFrames(app, 2);
         auto* manager = CarromLocal::PlayManager::Instance(app);
         if (open == "result") {
-            for (int i = 0; i < 200000 && !manager->IsGameOver(); ++i) app.Frame(step);
+            for (int i = 0; i < 200000 && !manager->IsGameOver(); ++i) app.Frame(kStep);
         } else {
-            engine::RunWindowLoop(app, {.maxFrames = frames, .fixedFrameSeconds = step});
+            RunFrames(app, frames);
         }
         if (open == "back") manager->OnBack();
         if (open == "rules") app.world().FindObjectOfType<CarromLocal::CarromRules>(true)->ShowCarromRules();
-        engine::RunWindowLoop(app, {.maxFrames = 20, .fixedFrameSeconds = step});
+        RunFrames(app, settle);
     }
-    bool saved = false;
-    engine::SaveNextFrame(renderer, out, [&saved](bool ok) { saved = ok; });
-    engine::RunWindowLoop(app, {.maxFrames = 1, .fixedFrameSeconds = step});
-    if (!saved) {
-        std::fprintf(stderr, "carrom-local-shot: could not save %s\n", out.c_str());
-        return 1;
+    for (int shot = 1; shot <= shots; ++shot) {
+        if (shot > 1) RunFrames(app, every - 1);  // the picture's own frame is the last of `every`
+        const fs::path file = ShotFile(out, shot, shots);
+        bool saved = false;
+        renderer.Invalidate();  // a frame equal to the one before is not drawn, so it could not be saved
+        engine::SaveNextFrame(renderer, file, [&saved](bool ok) { saved = ok; });
+        RunFrames(app, 1);
+        if (!saved) {
+            std::fprintf(stderr, "carrom-local-shot: could not save %s\n", file.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
